On the System page, a very small panel turns the meters of the overview inside out. Once a column or a band is too small for its fixed gaps, the meter's edges swap: meters slip left into their indicators' space or rise above their band, the top ones past the line where the overview starts under the header. In low meters the stacked source indicators also stick out above the meter. However small the panel, each meter's top-left corner should keep its place as the start, with the indicators in order to its left and not above its top. Sizes with enough room must look exactly as today.

The overview computes each meter from fixed gaps and proportional sizes. Horizontally a column is `unit` wide, and the meter starts `S(10) + offset` into it and ends at `unit * (j + 1)`. Vertically it starts at `S(100) + k * band` and ends `S(40)` above the next band, or at `h - S(40)` in the last one. Nothing checks that the end comes after the start.

The two edges then go through `PresetsSystemEdges`, whose `CIntRect` orders the corners. So a crossing does not give an empty meter. It gives a proper rectangle on the wrong side of the intended start, and it grows as the panel shrinks further. That is the cause: ordering the corners hides the lack of room instead of resolving it.

Take a width of 240 at 96 dpi, where I assume `S` leaves a value as it is. `unit` is 9 and `offset` is 5, so the first Failover Inputs meter gets left 15 and right 9, which is stored as 9 to 15. Its indicators start at 10 and end three pixels left of the stored meter, at 6, so they are stored as 6 to 10. The indicators are flipped as well and overlap the meter by a pixel.

The height behaves the same way. At a height of 250 `band` is 30, so a meter in the first band gets top 100 and bottom 90 and lands at 90 to 100, entirely above the overview's start. In the last band the top is 220 and the bottom is 210, which flips too.

The indicator stack has a smaller fault of its own. Each indicator is a fifth of the meter high and is raised by `S(index)` on top of that. With a height of 325 the first-band meter runs from 100 to 105, so `step` is 1 and the fourth source row's top lies at 105 - 4 - 3 = 98, two pixels above its meter.

The simplest remedy would be to let `PresetsSystemEdges` collapse crossed edges. I reject that because the function also places the network group's controls, and because it cannot know which edge is the anchor. An empty meter is also a poor result when a column still has pixels that are spent on a blank gap. The crossing is better prevented where the columns and bands are computed, and the function's comment should warn callers about it.

Horizontally, the gap of `S(10)` before the indicators carries nothing, so it can give way first. I clamp it to what the column has left after `offset` and one pixel of meter. At width 240 this leaves a gap of 3, so the indicators run from 3 to 5 and the meter from 8 to 9, in order and inside the column. If `offset` itself falls below `S(3)`, the indicators' right edge stops at their left edge, so they become empty instead of turning over.

Vertically I make the opposite choice. The `S(40)` under a meter is the room for the next group's title, so I do not take it away. The meter keeps its top and gets at least one pixel of height. At height 250 the first-band meter becomes 100 to 101, and the last-band one becomes 220 to 221. Neither rises above its band any more.

One pixel is a deliberate minimum. The gap shrinks only when today's meter would be less than one pixel wide, and the bottom moves only when today's height would be less than one pixel. A larger minimum would change layouts that are narrow but correct. At 1200 by 800, `unit` is 49, `offset` is 25 and `band` is 140. The first meter runs from 35 to 49 across and from 100 to 200 down, and the indicators of the first Failover Inputs meter, in the same column, from 10 to 32 across, before and after.

For the stack I limit the raise to the height that the indicators leave free in the meter. With a five-pixel meter and four source rows that is one pixel, so the fourth row's top comes to 105 - 4 - 1 = 100, exactly the meter's top. The rows may then touch, but they do not overlap. There are at most four indicators and each takes a fifth, so the free height is never negative, and from a height of 15 pixels at 96 dpi the raise is the full `S(index)`.

The separate branch for a single indicator is no longer useful. With index 0 the stacking formula gives the bottom fifth of the meter and no raise, which is what that branch computes. Sending both cases through one loop means that the horizontal edges and the height rule are applied in one place. Meters without indicators simply skip the loop, as they do now.

At extreme sizes some limits remain. Below a width of about 60 at 96 dpi a column can be no wider than `offset`, and the one-pixel meter then ends just past its column. I accept that, because nothing readable fits there anyway and the edges are still in order. The painting of the group outlines and titles probably follows the meters' rectangles, so it should need no change, but that still has to be checked at a small size.

A test should lay the panel out at an ordinary size and pin the present rectangles, then at 240 wide and at 250 high. There it should check that every meter is at least one pixel in both directions, that no first-band meter starts above `S(100)`, and that the indicators end at or before the meter's left edge. A height of 325 covers the stack: with four source rows, the highest one must not start above its meter.

@@ -44,6 +44,8 @@
 // An indicator reads its source as text: the extra word of its address.
 constexpr int32_t kPresetsSystemAsText = 6;
 constexpr int32_t kPresetsSystemMeterRange = 3000;
+// The width and height in pixels an overview meter keeps however small the panel is.
+constexpr int32_t kPresetsSystemLeastMeter = 1;
 constexpr int32_t kPresetsSystemIndicatorStyle = 0x490004;
 constexpr uint32_t kPresetsSystemBlack = 0xFF000000;
 constexpr uint32_t kPresetsSystemPurple = 0xFF800080;
@@ -60,11 +62,34 @@
     kOverviewDanteOutputs = 8,
 };
 
-// Every rectangle goes through CIntRect, which orders its corners.
+// Every rectangle goes through CIntRect, which orders its corners. Edges that cross for want of room would come out
+// as a rectangle on the wrong side of its start, so a caller whose edges can cross keeps them in order itself.
 void PresetsSystemEdges(CBaseControl* c, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const CIntRect r(left, top, right, bottom);
     c->SetRect(r.left, r.top, r.right, r.bottom);
+}
+
+// One column of the meter overview: the left and right edges of its indicators and of its meter, in order.
+struct PresetsSystemColumn {
+    int32_t indicatorLeft;
+    int32_t indicatorRight;
+    int32_t meterLeft;
+    int32_t meterRight;
+};
+
+// Splits the column `unit` wide at `left`: a gap, the indicators, `spacing`, then the meter, which starts `offset`
+// right of the indicators' left edge and ends with the column. In a column too narrow for all of it the gap gives
+// way first, so that the meter keeps its least width.
+PresetsSystemColumn PresetsSystemSplitColumn(int32_t left, int32_t unit, int32_t offset, int32_t gap, int32_t spacing)
+{
+    const int32_t lead = std::clamp(unit - offset - kPresetsSystemLeastMeter, 0, gap);
+    PresetsSystemColumn column{};
+    column.indicatorLeft = left + lead;
+    column.meterLeft = column.indicatorLeft + offset;
+    column.indicatorRight = std::max(column.indicatorLeft, column.meterLeft - spacing);
+    column.meterRight = std::max(column.meterLeft + kPresetsSystemLeastMeter, left + unit);
+    return column;
 }
 
 } // namespace
@@ -168,7 +193,8 @@
     // The meter overview: three blocks of eight columns across the width, five bands down the height under the
     // header; a band's meters leave S(40) free under them for the next group's title. The columns leave a page
     // margin free on each side, or the outline of the last block's groups, which stands right of their last
-    // meters, would fall past the right edge at the panel's opening width.
+    // meters, would fall past the right edge at the panel's opening width. In a panel too small for these gaps a
+    // meter still starts at the top of its band and right of its indicators, and shrinks to its least size.
     const int32_t unit = std::max(0, w - 2 * S(6)) / 24;
     const int32_t offset = w / 48;
     const int32_t band = std::max(0, h - S(100)) / 5;
@@ -179,22 +205,23 @@
             const R7CSystemControls::Meter& m = s.groups[g][n];
             const int k = spec.band + int(n) / 8;
             const int32_t j = int32_t(n % 8);
-            const int32_t bottom = k == 4 ? h - S(40) : S(100) - S(40) + (k + 1) * band;
-            PresetsSystemEdges(m.meter, block + unit * j + S(10) + offset, S(100) + k * band, block + unit * (j + 1),
-                               bottom);
+            const PresetsSystemColumn column =
+                PresetsSystemSplitColumn(block + unit * j, unit, offset, S(10), S(3));
+            const int32_t top = S(100) + k * band;
+            // The title's room stays free even in a band too low for it; the meter then keeps its least height.
+            const int32_t bottom =
+                std::max(top + kPresetsSystemLeastMeter, k == 4 ? h - S(40) : top + band - S(40));
+            PresetsSystemEdges(m.meter, column.meterLeft, top, column.meterRight, bottom);
             const CIntRect meter = m.meter->GetControlRect();
-            const int32_t left = block + unit * j + S(10);
-            const int32_t right = meter.left - S(3);
-            if (m.indicators.size() == 1) {
-                PresetsSystemEdges(m.indicators[0], left, meter.bottom - meter.Height() / 5, right, meter.bottom);
-                continue;
-            }
-            // Stacked upwards, each S(index) higher than an even split of the lower fifths.
+            // Stacked upwards from the meter's bottom, each S(index) higher than an even split of the lower fifths;
+            // in a low meter only as much higher as the indicators leave free, so that none passes the meter's top.
+            // A single indicator takes the lowest fifth.
             const int32_t step = meter.Height() / 5;
+            const int32_t spare = meter.Height() - step * int32_t(m.indicators.size());
             for (std::size_t i = 0; i < m.indicators.size(); ++i) {
-                const int32_t up = S(int32_t(i));
-                PresetsSystemEdges(m.indicators[i], left, meter.bottom - step * int32_t(i + 1) - up, right,
-                                   meter.bottom - step * int32_t(i) - up);
+                const int32_t up = std::min<int32_t>(S(int32_t(i)), spare);
+                const int32_t foot = meter.bottom - step * int32_t(i) - up;
+                PresetsSystemEdges(m.indicators[i], column.indicatorLeft, foot - step, column.indicatorRight, foot);
             }
         }
     }
